The tests for the style set editor and its dialog leave several behaviours unpinned. Please cover:
- which nodes stay fixed in a set with several groups;
- what browsing shows and writes back;
- moving a style down;
- adding a group, and deleting a group with its styles;
- which buttons go off when editing is off.

For the dialog, cover a style file that somebody else rewrites, shared styles with and without write permission, and a save failure that is stored rather than thrown. A mistake there can silently lose a user's styles. All existing checks must stay as strict, and the program itself must not change.

The style set is a small file that several people may use, and the dialog is where it gets changed. The mistakes that matter most are quiet ones: a style that vanishes on OK, a value that changes because somebody looked at it, or a rename that is lost after a failed save. I want the tests to pin those down. I work only in the tests and expect only what the declarations promise or what the present checks already establish.

I start with the nodes that must stay. The tree declares that the first group and the first style of the first group keep their captions and are neither deleted nor moved. A set with one group and one style cannot tell that rule apart from "the last one left cannot go". With two groups, Walls and its first style must be locked, while Walls' second style, the second group and that group's first style must be free to rename and delete. The second group's first style is the interesting case, because a rule that locked every group's first style would fail there.

For the free nodes I check the caption box and the delete button, but not the move buttons. Whether a style that is alone in its group should offer a move is a separate question that the declarations do not settle. An expectation there would be a guess, so I leave it out. For the locked nodes both move buttons are expected to be off.

Next comes browsing. Brick and Block differ in every value the editors show: Brick has colour 255, symbol 12, line style 1, width 2, fill 5 and index 9, and Block has 65280, 1, 0, 1, 2 and 4. Selecting one after the other therefore exposes any editor that keeps its previous value. The custom text box should appear for Brick, whose symbol is 12, and hide for Block, whose symbol is 1.

The same walk then goes on to Odd and to the second group, and ends with ReloadList. The whole list is compared with what was loaded, not just one line. Filling an editor from a node raises change signals, so an unguarded handler could write a limited value back into a node the user only looked at. Comparing every line catches that wherever it happens. The group also gives a natural place to check that StyleIndex is -1 and that the style panel is hidden.

The test for refused texts now checks the boxes, the caption in the node and the number of pending warnings, but it never looks at the list. I add a ReloadList and compare all lines, so that a refused "A=B" or "A,B" cannot reach the stored form. I also set the custom text to "A=B", which is legal there because only a comma or a line break is refused. If the two rules were swapped, the scripted dialogs would report an unexpected warning and the node would not hold the text.

Moving down needs a group with a neighbour below the selected style, so I load Walls with a third style, Stone. Block starts in front of Stone. One click on move down must give Brick, Stone, Block, and one click on move up must restore Brick, Block, Stone. I compare the list after each step, because the order in the list is what gets saved. StyleIndex must stay 4 throughout, which shows that the selection follows the moved style and does not stay at its old position.

For groups, I add one while the last group is selected and expect it as the third child with index 10. Groups and styles draw on the same highest index, which is 9 in these lines. I do not compare the file form of the new group: a node created here carries an identity that is unique across processes, so its line is not predictable. After the new group is deleted I also delete the second group and compare the list with the first three lines. Its style must go with it, otherwise Odd would end up under Walls.

The test without editing checks the colour box, the symbol combo, the fill display and the add style and delete buttons. It says nothing about the line style combo, the add group button or the two move buttons, so any of them could stay live unnoticed. They belong in the same test, and its comment should then say that the buttons are off rather than name only add and delete.

On the dialog side, the fixture holds one file form, with Brick and Block. I need two more: that file with Block renamed to Blocks, and that file with Stone added by somebody else. Both become fixture members, next to fileBytes and in the same encoding. The test that saves with OK already spells out the renamed form, so it can compare with the member instead. The bytes are identical, and the check remains an exact comparison.

In the first dialog case, somebody writes the file with Stone while the dialog is open and Block is being renamed. A save that simply wrote the list from memory would produce only Brick and Blocks, and Stone would be gone without a word. SaveStyleSets is declared to read the file as it is now and apply the local changes to it, so both the Blocks line and the Stone line must be in the set and in the file. I check that both lines are present and not their exact order, since the point is that neither is lost.

With ShareStyles on, the declaration says that the file is read again before the editor runs. I write the file with Stone first and expect three styles in the tree when the dialog opens. When shared styles may not be written, OK still returns true but the rename must be dropped: the list equals what it was before, and the file keeps its bytes. Without this check, memory could show Blocks while everybody else still sees Block.

The last case is a failed save whose exception the caller wants stored. I could take write permission from the folder, but permissions do not bind root, so the before-rename hook is the simpler choice and behaves the same for every user. It throws only for paths inside the shared folder, so the settings file is not affected. ExecuteWith must return true, the stored exception must be an EFCreateError, and the file must still hold fileBytes.

Then I run the dialog again without the hook and press OK without touching anything. The rename is still unsaved, so the file must now equal the renamed form. If the failed save had marked the set as saved, this second OK would find nothing to write and the file would still say Block. I remove the hook before any assertion that can end the test early, so that it cannot leak into another test. The stored exception needs the standard exception header, which I include directly.

@@ -3,7 +3,7 @@
  * string list into TfrmStyleSet, pick tree nodes and check how the editors show and write back
  * each style line. The dialog tests go through Execute with a ModalDriver that scripts the modal
  * window. They check what OK, Cancel and a failed save do to the set's list, its file and its
- * selected style.
+ * selected style. They also cover a style file that somebody else rewrites and one that is shared.
  */
 #include "takeoff/styles/dlg_style_set.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "foundation/controls/color_box.h"
 #include "model/styles/tests/style_test_support.h"
@@ -91,6 +92,24 @@
   EXPECT_EQ(frame.StyleIndex(), 1);
 }
 
+// In a larger set the first group and its first style still cannot go. The first style of a later
+// group is as free as any other node.
+TEST_F(StyleFrame, ALargerSetHoldsOnlyItsFirstGroupAndThatGroupsFirstStyle) {
+  Load(kLines);
+  for (TStyleNode* node : {Node(0), Node(0, 0)}) {
+    frame.SelectNode(node);
+    EXPECT_TRUE(frame.edtCaption->isReadOnly());
+    EXPECT_FALSE(frame.btnDelete->isEnabled());
+    EXPECT_FALSE(frame.btnMoveUp->isEnabled());
+    EXPECT_FALSE(frame.btnMoveDown->isEnabled());
+  }
+  for (TStyleNode* node : {Node(0, 1), Node(1), Node(1, 0)}) {
+    frame.SelectNode(node);
+    EXPECT_FALSE(frame.edtCaption->isReadOnly()) << node->Caption.toStdString();
+    EXPECT_TRUE(frame.btnDelete->isEnabled()) << node->Caption.toStdString();
+  }
+}
+
 // Odd stores width 20, point style 15 and line style 9, which show as 8, 12 and 4. ReloadList
 // writes the stored numbers back unchanged, and only the edited width changes in the line.
 TEST_F(StyleFrame, OddValuesShowAsNearAsTheyCanAndGoBackAsRead) {
@@ -106,6 +125,37 @@
   frame.seWidth->setValue(3);
   frame.ReloadList();
   EXPECT_EQ(Lines(list).last(), "  Odd=99,15,9,3,60,8,3,");
+}
+
+// Brick and Block differ in every value, so an editor that kept the previous node's value would
+// show. Visiting Odd and a group as well must not change any line.
+TEST_F(StyleFrame, BrowsingShowsEachStylesValuesAndChangesNoLine) {
+  Load(kLines);
+  frame.SelectNode(Node(0, 0));
+  EXPECT_EQ(frame.edtCaption->text(), "Brick");
+  EXPECT_EQ(frame.ColorBox1->Selected(), 255);
+  EXPECT_EQ(frame.cmbPointStyle->currentIndex(), 12);
+  EXPECT_FALSE(frame.edtPointText->isHidden());
+  EXPECT_EQ(frame.edtPointText->text(), "AB");
+  EXPECT_EQ(frame.cmbLineStyle->currentIndex(), 1);
+  EXPECT_EQ(frame.seWidth->value(), 2);
+  EXPECT_EQ(frame.FillStyleDisplay1->FillPattern(), 5);
+  EXPECT_EQ(frame.StyleIndex(), 9);
+  frame.SelectNode(Node(0, 1));
+  EXPECT_EQ(frame.edtCaption->text(), "Block");
+  EXPECT_EQ(frame.ColorBox1->Selected(), 65280);
+  EXPECT_EQ(frame.cmbPointStyle->currentIndex(), 1);
+  EXPECT_TRUE(frame.edtPointText->isHidden());
+  EXPECT_EQ(frame.cmbLineStyle->currentIndex(), 0);
+  EXPECT_EQ(frame.seWidth->value(), 1);
+  EXPECT_EQ(frame.FillStyleDisplay1->FillPattern(), 2);
+  EXPECT_EQ(frame.StyleIndex(), 4);
+  frame.SelectNode(Node(1, 0));
+  frame.SelectNode(Node(1));
+  EXPECT_TRUE(frame.pnlStyle->isHidden());
+  EXPECT_EQ(frame.StyleIndex(), -1);
+  frame.ReloadList();
+  EXPECT_EQ(Lines(list), kLines);
 }
 
 // Navy is 8388608, which is 0x800000, and the same number reaches the fill display's line colour.
@@ -142,6 +192,11 @@
   EXPECT_EQ(frame.edtPointText->text(), "");
   EXPECT_EQ(Node(0, 1)->Caption, "Block");
   EXPECT_EQ(dialogs.Pending(), 0);
+  frame.ReloadList();
+  EXPECT_EQ(Lines(list), kLines);
+  // The equals sign is refused in a caption only. A warning here would be an unexpected dialog.
+  frame.edtPointText->setText("A=B");
+  EXPECT_EQ(Node(0, 1)->PointText, "A=B");
 }
 
 // The new style goes after the selected one at the end of Walls, as child 2. Its index 10 follows
@@ -163,8 +218,42 @@
   EXPECT_EQ(Node(0)->Count(), 2);
 }
 
-// With editing off, every editor is read-only or disabled and the add and delete buttons are off,
-// though nodes can still be selected.
+// Stone gives Block a neighbour below it. The moved style stays selected, and the list takes the
+// new order each time.
+TEST_F(StyleFrame, MovingAStyleDownAndUpReordersTheListAndKeepsItSelected) {
+  const QString stone = "  Stone=128,2,1,3,4,5,3,";
+  Load({kLines[0], kLines[1], kLines[2], stone});
+  frame.SelectNode(Node(0, 1));
+  frame.btnMoveDown->click();
+  EXPECT_EQ(frame.StyleIndex(), 4);
+  frame.ReloadList();
+  EXPECT_EQ(Lines(list), QStringList({kLines[0], kLines[1], stone, kLines[2]}));
+  frame.btnMoveUp->click();
+  EXPECT_EQ(frame.StyleIndex(), 4);
+  frame.ReloadList();
+  EXPECT_EQ(Lines(list), QStringList({kLines[0], kLines[1], kLines[2], stone}));
+}
+
+// Groups and styles share one count of indices, so the new group gets 10 as a new style would.
+// Deleting Floors takes its style Odd with it and leaves the three lines of Walls.
+TEST_F(StyleFrame, AGroupIsAddedWithTheNextIndexAndDeletedWithItsStyles) {
+  Load(kLines);
+  frame.SelectNode(Node(1));
+  frame.btnAddGroup->click();
+  ASSERT_EQ(frame.Root()->Count(), 3);
+  EXPECT_TRUE(Node(2)->IsGroup);
+  EXPECT_EQ(Node(2)->StyleIndex, 10);
+  frame.SelectNode(Node(2));
+  frame.btnDelete->click();
+  ASSERT_EQ(frame.Root()->Count(), 2);
+  frame.SelectNode(Node(1));
+  frame.btnDelete->click();
+  frame.ReloadList();
+  EXPECT_EQ(Lines(list), kLines.mid(0, 3));
+}
+
+// With editing off, every editor is read-only or disabled and the add, delete and move buttons are
+// off, though nodes can still be selected.
 TEST_F(StyleFrame, WithoutEditingOnlyTheTreeCanBeBrowsed) {
   Load(kLines);
   frame.SetAllowEdit(false);
@@ -173,7 +262,11 @@
   EXPECT_TRUE(frame.seWidth->isReadOnly());
   EXPECT_FALSE(frame.ColorBox1->isEnabled());
   EXPECT_FALSE(frame.cmbPointStyle->isEnabled());
+  EXPECT_FALSE(frame.cmbLineStyle->isEnabled());
   EXPECT_FALSE(frame.FillStyleDisplay1->isEnabled());
+  EXPECT_FALSE(frame.btnAddGroup->isEnabled());
+  EXPECT_FALSE(frame.btnMoveUp->isEnabled());
+  EXPECT_FALSE(frame.btnMoveDown->isEnabled());
   EXPECT_FALSE(frame.btnAddStyle->isEnabled());
   EXPECT_FALSE(frame.btnDelete->isEnabled());
 }
@@ -212,6 +305,14 @@
   QByteArray fileBytes =
       text::EncodeText(u"[Walls]=0\r\n  Brick=255,-1,1,2,5,9,3,AB\r\n  Block=65280,1,0,1,2,4,3,\r\n",
                        text::TextEncoding::Utf16Le);
+  // The file once RenameBlock's change is saved.
+  QByteArray renamedBytes =
+      text::EncodeText(u"[Walls]=0\r\n  Brick=255,-1,1,2,5,9,3,AB\r\n  Blocks=65280,1,0,1,2,4,3,\r\n",
+                       text::TextEncoding::Utf16Le);
+  // The file once somebody else has added the style Stone to it.
+  QByteArray othersBytes = text::EncodeText(
+      u"[Walls]=0\r\n  Brick=255,-1,1,2,5,9,3,AB\r\n  Block=65280,1,0,1,2,4,3,\r\n  Stone=128,2,1,3,4,5,3,\r\n",
+      text::TextEncoding::Utf16Le);
   TJebStyleSet set;
   ModalDriver driver;
 };
@@ -229,9 +330,7 @@
   EXPECT_TRUE(Execute(set, nullptr, nullptr, nullptr));
   EXPECT_EQ(set.StyleIndex(), 4);
   EXPECT_EQ(set.StyleName(), "  Blocks");
-  EXPECT_EQ(ReadFileBytes(set.StyleFile()),
-            text::EncodeText(u"[Walls]=0\r\n  Brick=255,-1,1,2,5,9,3,AB\r\n  Blocks=65280,1,0,1,2,4,3,\r\n",
-                             text::TextEncoding::Utf16Le));
+  EXPECT_EQ(ReadFileBytes(set.StyleFile()), renamedBytes);
   EXPECT_EQ(Lines(*set.SetList())[1], "  Brick=255,12,1,2,5,9,3,AB");
   EXPECT_EQ(OpenDialogs(), 0);
 }
@@ -265,6 +364,47 @@
   EXPECT_EQ(OpenDialogs(), 0);
 }
 
+// Somebody else adds Stone to the file while the dialog is open. The save must bring the rename
+// into that file and not write the older list over it.
+TEST_F(StyleSetDialog, OkKeepsAStyleThatWasAddedToTheFileMeanwhile) {
+  const QString blocks = "  Blocks=65280,1,0,1,2,4,3,";
+  const QString stone = "  Stone=128,2,1,3,4,5,3,";
+  driver.Next("dlgStyleSet").Do([this](QWidget& window) {
+    RenameBlock(window);
+    EXPECT_TRUE(WriteFileBytes(set.StyleFile(), othersBytes));
+  }).Click("btnOK");
+  EXPECT_TRUE(Execute(set, nullptr, nullptr, nullptr));
+  const QStringList lines = Lines(*set.SetList());
+  EXPECT_TRUE(lines.contains(blocks));
+  EXPECT_TRUE(lines.contains(stone));
+  const QString saved = text::DecodeText(ReadFileBytes(set.StyleFile())).text;
+  EXPECT_TRUE(saved.contains(blocks));
+  EXPECT_TRUE(saved.contains(stone));
+}
+
+// The set was loaded before Stone was added, so only a second reading can bring it into the tree.
+TEST_F(StyleSetDialog, SharedStylesAreReadAgainBeforeTheDialogOpens) {
+  set.ShareStyles = true;
+  ASSERT_TRUE(WriteFileBytes(set.StyleFile(), othersBytes));
+  driver.Next("dlgStyleSet").Do([](QWidget& window) {
+    const TStyleNode* walls = static_cast<TdlgStyleSet&>(window).StyleFrame()->Root()->Child(0);
+    ASSERT_EQ(walls->Count(), 3);
+    EXPECT_EQ(walls->Child(2)->Caption, "Stone");
+  }).Click("btnCancel");
+  EXPECT_FALSE(Execute(set, nullptr, nullptr, nullptr));
+}
+
+// OK is still answered with true, but the rename is dropped from the list and never reaches the file.
+TEST_F(StyleSetDialog, SharedStylesThatMayNotBeWrittenDropTheEditsOnOk) {
+  set.ShareStyles = true;
+  set.AllowWriting = false;
+  const QStringList before = Lines(*set.SetList());
+  driver.Next("dlgStyleSet").Do(RenameBlock).Click("btnOK");
+  EXPECT_TRUE(Execute(set, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Lines(*set.SetList()), before);
+  EXPECT_EQ(ReadFileBytes(set.StyleFile()), fileBytes);
+}
+
 // The Return key is sent straight to the caption box while the dialog is open. The dialog must
 // still be visible afterwards, and the scripted OK then closes it.
 TEST_F(StyleSetDialog, EnterInTheCaptionBoxDoesNotCloseTheDialog) {
@@ -312,5 +452,25 @@
   EXPECT_FALSE(Execute(set, nullptr, nullptr, nullptr));
 }
 
+// A caller that passes an exception pointer finds the failure there, and the run still counts as
+// accepted. The rename stays unsaved, so OK in a second run without further edits writes it.
+TEST_F(StyleSetDialog, AStoredSaveFailureLeavesTheEditsForTheNextOk) {
+  const QString folder = dir.filePath("shared");
+  SetBeforeRenameHook([folder](const QString& path) {
+    if (path.startsWith(folder)) throw text::EFCreateError(path, qt_error_string(EACCES));
+  });
+  std::exception_ptr failure;
+  driver.Next("dlgStyleSet").Do(RenameBlock).Click("btnOK");
+  EXPECT_TRUE(set.ExecuteWith(StyleSetDialogEditor(nullptr, nullptr, nullptr), &failure));
+  SetBeforeRenameHook({});
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), text::EFCreateError);
+  EXPECT_EQ(ReadFileBytes(set.StyleFile()), fileBytes);
+
+  driver.Next("dlgStyleSet").Click("btnOK");
+  EXPECT_TRUE(Execute(set, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadFileBytes(set.StyleFile()), renamedBytes);
+}
+
 }  // namespace
 }  // namespace tallyfox
